When a metafile goes over its drawing-work budget, the error gives one fixed sentence. It doesn't say which kind of operation was refused, where it lies or how far over it went, so a bad file is hard to diagnose. Coordinates that are not finite numbers produce the same misleading sentence.

The error should identify the operation, its bounds and the work figures, and report non-finite values as such. A refused text or image must also not leave an unmatched saved state on the painter. The error code, the budget and successful drawing must stay as they are.

Charge is where a drawing operation gets refused. It adds the estimated work to m_work and, once the sum passes m_workBudget, throws a CTextException with kErrFormat and one constant sentence. That sentence is true, but it is the same for a fill, a stroke, a text and an image. Someone holding a metafile that fails learns only that something in it was too expensive.

The same sentence also covers a different failure. If work is not finite, Charge substitutes m_workBudget + 1, which forces the refusal. The real cause is then a NaN or infinite value in the geometry, not an expensive drawing, and the message sends the reader looking for the wrong thing. This case deserves its own wording, still with kErrFormat because it is still malformed content.

The second weakness is the order of calls in TextOut and DrawImage. Both call m_painter->save(), change the painter, and only then call Charge. When Charge throws, the matching restore() is skipped. The painter belongs to the caller, so it comes back with an extra saved state and with the transform of the refused operation still active. For an image, the raster composition mode may stay active as well. Qt also prints a warning when a painter ends with saved states left on its stack. PaintPath does not have this problem, because it charges before it touches the painter.

For the figures, Charge already has what it needs: the bounds, the work of this operation, the total before it and the budget. I keep the previous total in a local before adding, so the message can separate what was spent from what is needed. The existing sentence stays at the front, word for word, and the details follow it. Numbers in the bounds go through QString::number with six significant digits, because a corrupt file can claim coordinates so large that fixed notation would fill the message with digits.

Charge does not know whether it is working for a fill or an image. An extra parameter would be the obvious way to tell it, but Charge is a member function, so that would reach its declaration in the header, and I want this change to stay inside the implementation. Instead, a small file-local template, ChargeFor, runs the charge, catches the CTextException and throws a new one with the same code and the operation appended to the text. The call sites are few, and each knows exactly what it is drawing.

ChargeFor takes two callables, one for the charge and one for the description. A plain string argument would be simpler, but it would be built for each path and each text even though nearly all of them succeed. With a callable, the string is built only in the catch block. It catches only CTextException, so an allocation failure passes through untouched.

For the painter state I considered a guard object that restores in its destructor. Charging first is simpler and matches what PaintPath does. It requires knowing the final transform before it is set on the painter. In TextOut I start from m_painter->transform() and apply the same translation and rotation to a QTransform, then use that transform both for the charged box and for setTransform after save(). In DrawImage the transform is m_toPicture, or flip * m_toPicture for a mirrored destination. The charged rectangles and the drawn positions are therefore the same as now.

Here is an image example. Suppose m_workBudget is 1000000, m_work is 980000, and an image of 64 x 64 pixels, drawn over 100 x 100 picture pixels at the origin, comes to 36057 units. The present lines raise m_work to 1016057 and throw "The metafile's drawing exceeds the work a picture of its size may take.", with the painter still inside its save(). The new lines reach the same total and throw the same code. After that sentence the text continues "The operation needs 36057 units; 980000 of 1000000 are already spent. Bounds: 100 x 100 pixels at (0, 0). Refused operation: image of 64 x 64 pixels." The painter's transform and composition mode are still the caller's.

If work is NaN with the same budget, the present lines add 1000001 and complain about excessive work. The new lines add the same 1000001, so the accounting does not change, but the text says that the metafile draws with coordinates or sizes that are not finite numbers. The bounds follow, and they may themselves read nan or inf, which is useful evidence in that case. The name of the operation is appended here too, because ChargeFor does not care which of the two messages it extends.

Some effects of a refusal remain on purpose. m_work keeps the refused amount, as it does today, so a caller that swallowed the error and carried on would still find the budget exhausted. In TextOut, ApplyClip runs before either charge, so the clip set for the text stays on the painter. An opaque rectangle that was already charged and filled also stays in the picture if the characters after it are refused. Neither of these involves the save and restore pair.

The record readers for both metafile kinds call operations such as DrawImage and Polygon directly on the player, and those calls are unaffected, since no signature changes. Code that compares the whole message text would notice the longer message. I expect callers to rely on the code instead, but that is worth checking before this goes in.

A test should draw one image repeatedly through a mapping that is not the identity until the player throws. It should then check that the code is still kErrFormat, that the text names the image and its size, and that the painter's transform and composition mode equal those from before playback. A second test can do the same with rotated text, provided fonts are available. A fill and a stroke that go over the budget should each be named correctly, and a drawing within the budget should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/TextException.h"
 #include "imaging/metafile/MetafileGui.h"
@@ -64,6 +65,29 @@
       return Qt::CrossPattern;
     default:
       return Qt::DiagCrossPattern;
+  }
+}
+
+// A rectangle in picture pixels, for error texts. Corrupt files claim huge coordinates, so the
+// numbers are kept short.
+std::string DescribeRect(const QRectF& r) {
+  auto number = [](double v) { return QString::number(v, 'g', 6).toStdString(); };
+  return number(r.width()) + " x " + number(r.height()) + " pixels at (" + number(r.x()) + ", " +
+         number(r.y()) + ")";
+}
+
+std::string DescribePath(const std::string& action, const QPainterPath& path) {
+  return action + " of a path with " + std::to_string(path.elementCount()) + " elements";
+}
+
+// Runs charge; when it refuses the operation, adds the operation's description to the error.
+// The description is only built then.
+template <typename ChargeFn, typename DescribeFn>
+void ChargeFor(const ChargeFn& charge, const DescribeFn& describe) {
+  try {
+    charge();
+  } catch (const CTextException& e) {
+    throw CTextException(e.GetCode(), e.GetText() + " Refused operation: " + describe() + ".");
   }
 }
 
@@ -386,10 +410,21 @@
     const double area = (std::ceil(shown.width()) + 1) * (std::ceil(shown.height()) + 1);
     work += coverage < 0 ? area : std::min(coverage, area);
   }
-  m_work += std::isfinite(work) ? std::uint64_t(std::min(work, 1e18)) : m_workBudget + 1;
-  if (m_work > m_workBudget)
-    throw CTextException(kErrFormat,
-                         "The metafile's drawing exceeds the work a picture of its size may take.");
+  const bool finite = std::isfinite(work);
+  const std::uint64_t needed = finite ? std::uint64_t(std::min(work, 1e18)) : m_workBudget + 1;
+  const std::uint64_t spent = m_work;
+  m_work += needed;
+  if (m_work <= m_workBudget) return;
+  const std::string where = " Bounds: " + DescribeRect(bounds) + ".";
+  if (!finite)
+    throw CTextException(
+        kErrFormat,
+        "The metafile draws with coordinates or sizes that are not finite numbers." + where);
+  throw CTextException(kErrFormat,
+                       "The metafile's drawing exceeds the work a picture of its size may take. "
+                       "The operation needs " +
+                           std::to_string(needed) + " units; " + std::to_string(spent) + " of " +
+                           std::to_string(m_workBudget) + " are already spent." + where);
 }
 
 void CMetafilePlayer::ChargePath(const QPainterPath& path, const QPen& pen, bool fill) {
@@ -414,10 +449,13 @@
       box.addRect(frame);
       area = picture.intersected(box);
     }
-    ChargePath(area, QPen(Qt::NoPen), true);
+    ChargeFor([&] { ChargePath(area, QPen(Qt::NoPen), true); },
+              [&] { return DescribePath("fill", area); });
   }
   const bool stroke = pen.style() != Qt::NoPen;
-  if (stroke) ChargePath(picture, pen, false);
+  if (stroke)
+    ChargeFor([&] { ChargePath(picture, pen, false); },
+              [&] { return DescribePath("stroke", picture); });
   ApplyClip();
   if (fill) {
     m_painter->setPen(Qt::NoPen);
@@ -616,7 +654,8 @@
   ApplyClip();
   const QRectF deviceRect = m_toPicture.mapRect(rect.normalized());
   if ((options & kEtoOpaque) && !rect.isEmpty()) {
-    Charge(deviceRect, 4);
+    ChargeFor([&] { Charge(deviceRect, 4); },
+              [] { return std::string("opaque text rectangle"); });
     m_painter->fillRect(deviceRect, m_state.bkColor);
   }
   if (text.isEmpty()) return;
@@ -648,17 +687,18 @@
   else if (m_state.textAlign & kTaBottom)
     baseline = -metrics.descent();
 
+  const QRectF box(x, baseline - metrics.ascent(), width, metrics.height());
+  QTransform placement = m_painter->transform();
+  placement.translate(reference.x(), reference.y());
+  placement.rotate(-m_state.font.escapement / 10.0);
+  // Glyphs are drawn as outlines at large sizes: charge the text box and a few elements each.
+  // This comes before save(), so that a refusal leaves no saved state behind.
+  ChargeFor([&] { Charge(placement.mapRect(box), 16 * std::size_t(text.size())); },
+            [&] { return "text of " + std::to_string(text.size()) + " characters"; });
   m_painter->save();
-  m_painter->translate(reference);
-  m_painter->rotate(-m_state.font.escapement / 10.0);
+  m_painter->setTransform(placement);
   m_painter->setFont(font);
-  // Glyphs are drawn as outlines at large sizes: charge the text box and a few elements each.
-  Charge(m_painter->transform().mapRect(
-             QRectF(x, baseline - metrics.ascent(), width, metrics.height())),
-         16 * std::size_t(text.size()));
-  if (m_state.bkMode == 2)
-    m_painter->fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
-                        m_state.bkColor);
+  if (m_state.bkMode == 2) m_painter->fillRect(box, m_state.bkColor);
   m_painter->setPen(m_state.textColor);
   if (dx.empty()) {
     m_painter->drawText(QPointF(x, baseline), text);
@@ -697,19 +737,25 @@
     default:
       break;
   }
-  m_painter->save();
-  m_painter->setCompositionMode(mode);
-  m_painter->setTransform(m_toPicture);
   // Mirrored destinations (negative extents) flip the image.
   const QRectF target = dst.normalized();
-  QTransform flip;
+  QTransform placement = m_toPicture;
   if (dst.width() < 0 || dst.height() < 0) {
+    QTransform flip;
     flip.translate(target.center().x(), target.center().y());
     flip.scale(dst.width() < 0 ? -1 : 1, dst.height() < 0 ? -1 : 1);
     flip.translate(-target.center().x(), -target.center().y());
-    m_painter->setTransform(flip * m_toPicture);
-  }
-  Charge(m_painter->transform().mapRect(target), 4);
+    placement = flip * m_toPicture;
+  }
+  // Charged before save(), so that a refusal leaves no saved state behind.
+  ChargeFor([&] { Charge(placement.mapRect(target), 4); },
+            [&] {
+              return "image of " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height()) + " pixels";
+            });
+  m_painter->save();
+  m_painter->setCompositionMode(mode);
+  m_painter->setTransform(placement);
   m_painter->drawImage(target, image, src);
   m_painter->restore();
 }
